The unscaled blits into an A8 bitmap read ARGB32 images but not ARGB4444 ones. An ARGB4444 source given to Blit or BlitAlpha draws nothing, and so does an ARGB4444 alpha bitmap wherever BlitAlpha needs one. BlitColor accepts A8 coverage only, so a colour cannot be painted through an image's alpha. Such calls fail silently, and the content is missing from the A8 target. Let Blit and BlitAlpha draw ARGB4444 sources as grey, let BlitAlpha read ARGB4444 alpha bitmaps, and let BlitColor use the alpha of ARGB32 and ARGB4444 bitmaps as coverage. Blit2Color should keep taking A8 glyph bytes only.

Blit and BlitAlpha each start with the same test on the source type: RGB32, ARGB32, ALPHA8 and RGB565 pass, and anything else returns at once. In Blit the comment above the test says outright that ARGB4444 and run-length sources have no loop into this format. For run-length images that is reasonable, because their memory does not hold plain rows of pixels. ARGB4444 has no such obstacle: it is an ordinary 16-bit pixel format with its own access policy.

BlitAlpha has a second gate for the alpha bitmap. Unless the source is RGB565, uiMask must be ARGB32 or ALPHA8. This matters even more for ARGB4444, because a null pkAlpha is replaced by pkSource. An ARGB4444 image drawn with its own alpha therefore has to pass both gates. If I opened only the source gate, the most natural BlitAlpha call would still draw nothing.

BlitColor is narrower again. It goes through PrepareMaskBlit, which insists on ALPHA8. Yet the loop behind it, Blit_ColorInt, takes its weight from AlphaFromPixel of the source policy, so it never depended on one-byte pixels. Any policy that yields an 8-bit alpha can drive it. BlitAlpha already reads the alpha of ARGB32 bitmaps, so refusing the same bitmap as coverage for a colour is hard to justify.

The callers make the gap worth closing. The GUI bitmap plane passes one bitmap as both source and alpha bitmap to BlitAlpha, and it uses plain Blit as well. If its target is A8 and its image is ARGB4444, both calls return without drawing. The functions return void, so the caller gets no sign that anything went wrong.

I considered converting an ARGB4444 image into a temporary ARGB32 bitmap and running the existing loops on that. It would cost an allocation and an extra pass per call for no better result, since the loops are already templates over access policies. Zelm_PixelARGB4444_Access offers the channel, alpha and colour-key functions they ask for, so I only need to instantiate them. I include its header directly, because the file now names the class itself.

The type lists should live in one place each. SourceHasLoop answers for the sources of Blit and BlitAlpha, and AlphaHasLoop answers for the bitmaps whose alpha BlitAlpha and BlitColor may read. The source test is currently written out twice, and adding a fifth format to two long conditions invites them to drift apart. Using AlphaHasLoop in BlitColor also ensures that it accepts the same alpha formats as BlitAlpha.

Choosing the alpha policy needs a small companion. WithMask handles ARGB32 and A8, and I do not want to alter it, because it is shared with other code. WithAlphaOf handles BM_ARGB4444 itself and hands every other type to WithMask. The A8 and ARGB32 cases of BlitAlpha should therefore keep the loop instances they have now. BlitColor with A8 coverage should also resolve to the BlitFrom<AA8, AA8> instance it calls directly today, provided WithMask passes the AA8 policy for ALPHA8, as the 32-bit version of that helper does.

Take one ARGB4444 pixel 0xF84C copied by Blit at global alpha 255. Today the function returns at the type test, and the destination byte keeps its old value. With the new case the nibbles 8, 4 and 12 widen to 136, 68 and 204, and the grey is (136 + 2 x 68 + 204) / 4 = 119, which is stored. The alpha nibble plays no part, because Blit_RGB does not use a source's alpha. That is also how an ARGB32 source is treated there.

For BlitColor, take an ARGB4444 pixel 0x8000 and a global alpha of 128. At present PrepareMaskBlit returns false and nothing happens. Afterwards the pixel's alpha is 136, and ZelmBlit_Mul255 turns 136 x 128 / 255 into a weight of 68. The destination moves toward the colour's grey by that weight. An ARGB32 pixel with alpha byte 136 gives the same weight, so the two formats agree wherever the alpha can be expressed in four bits.

Memory bounds need care, because the pixel size is no longer fixed at one byte. PrepareMaskBlit passes a literal 1 as the source's bytes per pixel. It has to ask ZelmBitmap32_SourceBytes for the coverage bitmap's own size, or the readable width would be worked out from the wrong unit. In BlitAlpha, uiMaskBytes already comes from that function, and both ZelmBitmap32_ReadableAs and the clip to the readable area use it. The ARGB4444 alpha bitmap is therefore checked and clipped like the others.

Moving the type decision out of PrepareMaskBlit means that each caller must make it first, including the null test, since the helper now reads pkAlpha->m_uiType straight away. Blit2Color has to keep its A8 restriction explicitly. Its bytes are not plain coverage: Blit_2ColorInt takes a mode from b & 6 as well as a weight. The alpha of an image means nothing in that encoding, so widening Blit2Color would draw garbage.

Colour keys follow from the existing loop. Blit_RGB compares the policy's PixelToColor with the full 32-bit key, and for ARGB4444 that value is the 12-bit colour without alpha. A caller keys such a source with a value like 0x0F0F, whereas a key that also carries alpha bits matches no pixel. RGB32 and ARGB32 sources run through the same loop and the same comparison, so I leave the rule alone and mention it beside the new case.

RGB565 sources keep their exemption in BlitAlpha. Their weight is 255, and the alpha bitmap is neither checked nor read, so b565 still bypasses the alpha test. Run-length bitmaps stay out of both lists. Callers that pass one as a source or as coverage still draw nothing, which matters because BlitColor and Blit2Color are already called with run-length sources in the test suite.

A test should pin the grey of a few ARGB4444 pixels through Blit, including a keyed one, and BlitAlpha with an ARGB4444 source both as its own alpha and with a separate A8 or ARGB32 alpha bitmap. It should also cover an ARGB4444 alpha bitmap over an A8 source, and BlitColor through ARGB32 and ARGB4444 coverage with equal alphas. Run-length coverage and a non-A8 bitmap given to Blit2Color should still leave the destination untouched. If an existing test expects an ARGB4444 bitmap, or ARGB32 coverage in BlitColor, to draw nothing here, that expectation is exactly what this task changes, so I still have to check for one.

@@ -6,12 +6,18 @@
 // its own format only: a mask or coverage bitmap of a format the operation
 // does not read draws nothing.
 //
+// ARGB4444 bitmaps are read wherever ARGB32 ones are: as the source of Blit
+// and BlitAlpha, as the alpha bitmap of BlitAlpha and, by their alpha, as the
+// coverage of BlitColor. Blit2Color reads two-colour glyph bytes, which only
+// A8 bitmaps hold.
+//
 // The firmware's loop table takes the plain byte copy and the copying fill,
 // where it stores exactly what the template loops store; the blends stay on
 // the template loops, the reference.
 #include "Zelm_BitmapA8.h"
 #include "Zelm_BitmapARGB4444_Policies.h"
 #include "Zelm_Blit.h"
+#include "Zelm_PixelARGB4444_Access.h"
 #ifdef ONDRIVEL_FIRMWARE
 #include "neonloops.h"
 #endif
@@ -72,13 +78,51 @@
 #endif
 }
 
-// Prepares a blit from a mask-like source (coverage or glyph bytes), which
-// this format reads as A8 only.
+// Whether Blit and BlitAlpha have a loop that reads a source of this type
+// (run-length images, among others, have none).
+bool SourceHasLoop(Zov_UInt uiType) {
+  switch (uiType) {
+    case Zelm::BM_RGB32:
+    case Zelm::BM_ARGB32:
+    case Zelm::BM_ALPHA8:
+    case Zelm::BM_RGB565:
+    case Zelm::BM_ARGB4444:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether BlitAlpha and BlitColor can take their weights from the alpha of a
+// bitmap of this type: the types WithAlphaOf knows a policy for.
+bool AlphaHasLoop(Zov_UInt uiType) {
+  switch (uiType) {
+    case Zelm::BM_ARGB32:
+    case Zelm::BM_ALPHA8:
+    case Zelm::BM_ARGB4444:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// WithMask, and an ARGB4444 bitmap read through its own policy, which widens
+// the four alpha bits to eight.
+template <class tFn>
+void WithAlphaOf(Zov_UInt uiMask, tFn&& fn) {
+  if (uiMask == Zelm::BM_ARGB4444)
+    fn(Zelm_PixelARGB4444_Access());
+  else
+    WithMask(uiMask, fn);
+}
+
+// Prepares a blit from a mask-like source (coverage or glyph bytes), measured
+// in its own format. The caller has checked that there is a bitmap and that
+// its operation reads that format.
 bool PrepareMaskBlit(Zelm_Bitmap* pkDest, Zelm_Bitmap* pkAlpha, Zov_Flag ulFlags, Zov_UInt& ruiWidth,
                      Zov_UInt& ruiHeight, Zov_UInt& ruiSrcX, Zov_UInt& ruiSrcY, Zov_Int& riDstX, Zov_Int& riDstY) {
-  return pkAlpha && pkAlpha->m_uiType == Zelm::BM_ALPHA8 &&
-         ZelmBitmap32_PrepareBlit(pkDest, pkAlpha, 1, ulFlags, ruiWidth, ruiHeight, ruiSrcX, ruiSrcY, riDstX, riDstY,
-                                  1);
+  return ZelmBitmap32_PrepareBlit(pkDest, pkAlpha, ZelmBitmap32_SourceBytes(pkAlpha->m_uiType), ulFlags, ruiWidth,
+                                  ruiHeight, ruiSrcX, ruiSrcY, riDstX, riDstY, 1);
 }
 
 }  // namespace
@@ -87,9 +131,7 @@
                          Zov_Int iDstX, Zov_Int iDstY, Zov_Flag ulFlags, Zov_UByte ubAlpha, Zelm_Color cColorKey) {
   if (!pkSource) return;
   const Zov_UInt uiType = pkSource->m_uiType;
-  // ARGB4444 and run-length sources have no loop into this format.
-  if (uiType != Zelm::BM_RGB32 && uiType != Zelm::BM_ARGB32 && uiType != Zelm::BM_ALPHA8 && uiType != Zelm::BM_RGB565)
-    return;
+  if (!SourceHasLoop(uiType)) return;
   if (!ZelmBitmap32_PrepareBlit(this, pkSource, ZelmBitmap32_SourceBytes(uiType), ulFlags, uiWidth, uiHeight, uiSrcX,
                                 uiSrcY, iDstX, iDstY, 1))
     return;
@@ -116,6 +158,11 @@
     case Zelm::BM_RGB565:
       BlitFrom<A565, AA8>::Blit_RGB(ZELM_ARGS);
       break;
+    case Zelm::BM_ARGB4444:
+      // The alpha is not used, as with ARGB32; the key is compared with the
+      // 12-bit colour.
+      BlitFrom<Zelm_PixelARGB4444_Access, AA8>::Blit_RGB(ZELM_ARGS);
+      break;
     default:
       break;
   }
@@ -128,16 +175,13 @@
   if (!pkSource) return;
   if (!pkAlpha) pkAlpha = pkSource;
   const Zov_UInt uiType = pkSource->m_uiType, uiMask = pkAlpha->m_uiType;
-  if (uiType != Zelm::BM_RGB32 && uiType != Zelm::BM_ARGB32 && uiType != Zelm::BM_ALPHA8 && uiType != Zelm::BM_RGB565)
-    return;
+  if (!SourceHasLoop(uiType)) return;
   // RGB565 has no alpha: its weight is 255 and no alpha bitmap is read.
-  // The other sources take ARGB32 alpha bytes or A8 bytes, each read in its
-  // own format; any other alpha bitmap draws nothing.
+  // The other sources take the alpha of ARGB32 or ARGB4444 pixels or A8
+  // bytes, each read in its own format; any other alpha bitmap draws nothing.
   const bool b565 = uiType == Zelm::BM_RGB565;
   const Zov_UInt uiMaskBytes = b565 ? 0 : ZelmBitmap32_SourceBytes(uiMask);
-  if (!b565 &&
-      ((uiMask != Zelm::BM_ARGB32 && uiMask != Zelm::BM_ALPHA8) || !ZelmBitmap32_ReadableAs(pkAlpha, uiMaskBytes)))
-    return;
+  if (!b565 && (!AlphaHasLoop(uiMask) || !ZelmBitmap32_ReadableAs(pkAlpha, uiMaskBytes))) return;
   if (!ZelmBitmap32_PrepareBlit(this, pkSource, ZelmBitmap32_SourceBytes(uiType), ulFlags, uiWidth, uiHeight, uiSrcX,
                                 uiSrcY, iDstX, iDstY, 1))
     return;
@@ -147,13 +191,18 @@
 #define ZELM_ARGS pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha
   switch (uiType) {
     case Zelm::BM_RGB32:
-      WithMask(uiMask, [&](auto kMask) { AlphaBlitFrom<A_RGB32, decltype(kMask), AA8>::Blit_RGB(ZELM_ARGS); });
-      break;
-    case Zelm::BM_ARGB32:
-      WithMask(uiMask, [&](auto kMask) { AlphaBlitFrom<A32, decltype(kMask), AA8>::Blit_RGB(ZELM_ARGS); });
-      break;
-    case Zelm::BM_ALPHA8:
-      WithMask(uiMask, [&](auto kMask) { AlphaBlitFrom<AA8, decltype(kMask), AA8>::Blit_Int(ZELM_ARGS); });
+      WithAlphaOf(uiMask, [&](auto kMask) { AlphaBlitFrom<A_RGB32, decltype(kMask), AA8>::Blit_RGB(ZELM_ARGS); });
+      break;
+    case Zelm::BM_ARGB32:
+      WithAlphaOf(uiMask, [&](auto kMask) { AlphaBlitFrom<A32, decltype(kMask), AA8>::Blit_RGB(ZELM_ARGS); });
+      break;
+    case Zelm::BM_ARGB4444:
+      WithAlphaOf(uiMask, [&](auto kMask) {
+        AlphaBlitFrom<Zelm_PixelARGB4444_Access, decltype(kMask), AA8>::Blit_RGB(ZELM_ARGS);
+      });
+      break;
+    case Zelm::BM_ALPHA8:
+      WithAlphaOf(uiMask, [&](auto kMask) { AlphaBlitFrom<AA8, decltype(kMask), AA8>::Blit_Int(ZELM_ARGS); });
       break;
     case Zelm::BM_RGB565:
       // The source walks in place of the alpha bitmap, which is not read.
@@ -172,13 +221,21 @@
 void Zelm_BitmapA8::BlitColor(Zelm_Bitmap* pkAlpha, Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_UInt uiSrcX,
                               Zov_UInt uiSrcY, Zov_Int iDstX, Zov_Int iDstY, Zelm_ColorARGB32 clCol, Zov_Flag ulFlags,
                               Zov_UByte ubAlpha) {
+  // The coverage is the bitmap's alpha, in the formats BlitAlpha reads it from.
+  if (!pkAlpha || !AlphaHasLoop(pkAlpha->m_uiType)) return;
   if (!PrepareMaskBlit(this, pkAlpha, ulFlags, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY)) return;
-  BlitFrom<AA8, AA8>::Blit_ColorInt(pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, clCol, ubAlpha);
+  WithAlphaOf(pkAlpha->m_uiType, [&](auto kMask) {
+    BlitFrom<decltype(kMask), AA8>::Blit_ColorInt(pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY,
+                                                  clCol, ubAlpha);
+  });
 }
 
 void Zelm_BitmapA8::Blit2Color(Zelm_Bitmap* pkAlpha, Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_UInt uiSrcX,
                                Zov_UInt uiSrcY, Zov_Int iDstX, Zov_Int iDstY, Zelm_ColorARGB32 clCol1,
                                Zelm_ColorARGB32 clCol2, Zov_Flag ulFlags, Zov_UByte ubAlpha) {
+  // The glyph bytes carry a mode beside the weight, which the alpha of an
+  // image does not: only an A8 bitmap is read here.
+  if (!pkAlpha || pkAlpha->m_uiType != Zelm::BM_ALPHA8) return;
   if (!PrepareMaskBlit(this, pkAlpha, ulFlags, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY)) return;
   BlitFrom<AA8, AA8>::Blit_2ColorInt(pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, clCol1, clCol2,
                                      ubAlpha);
